The defaults editor has eight boxes, each enabling its own field, but the window never sums up what is ticked. A box left ticked beside an empty field is easy to miss before pressing "Aplicar". To the left of "Aplicar" and "Voltar", show one line of text that names the ticked defaults and says first which of them still need a value, in dark red while any do. It should say so when no box is ticked, and keep up as boxes and fields change. A disabled field is not reported as missing. Text too long for the row is cut, with the whole of it in the tool tip.

The window pairs each enabling box with its field in the local table `pares`, and the loop over it puts the pairs on a grid, two to a row. After that loop nothing in the layout treats the eight defaults as a set. The button row begins with `botoes->addStretch(1)`, so the space to the left of "Aplicar" is simply blank. A user who wants to know what is about to become the session's default has to read four grid rows and compare each box with its field.

The awkward case is a ticked box with an empty field. A tick enables a field but supplies no value, so the two can disagree, and the window as built has no place that says so. "Aplicar" checks the choice when it is pressed, and probably reports one refusal at a time. A line that names the incomplete defaults beforehand lets the user settle them together. It informs and does not replace those checks.

The blank stretch is the natural home for this line. The alternatives are a new row in the outer layout or a label inside the group of boxes. Either would take height from a window whose size is set in twips, and the instruction area would pay for it. A widget with stretch factor 1 in the button row takes the same spare width the stretch takes now, so the two buttons stay at the right. Its minimum height is one line of text, which should be less than the height of a button.

I considered a plain `QLabel`, but its minimum width follows its text. With all eight captions the line is long, and the label could force the window wider or squeeze the buttons. A small widget that paints elided text has no such effect, and this part of the code already has a precedent in the heading, which is also a local widget drawing its own `m_texto`. The whole text goes to the tool tip and to the accessible name, because text that is only painted means nothing to a screen reader.

The new widget, `ResumoPadroes`, stays in the anonymous namespace and holds its own list of pairs. The existing loop hands it each `chk` and `campo` as it lays them out. I prefer that to a second table, because a ninth default added to `pares` would then appear in the summary without further work. It also means that the window class needs no new member. The names shown come from `chk->text()`, so the summary and the box captions cannot drift apart.

The text has two parts. "Marcados:" lists the ticked boxes in the order of the table. "Falta preencher:" lists those among them whose field is enabled and empty. The missing part goes first, since the text is elided on the right and the part that asks for action should survive a narrow row. With no box ticked the line reads "Nenhum dado marcado como padrão", which is clearer than leaving the area blank.

Take the carteira box ticked with a row chosen, and the value box ticked with `txtValorTitulo` empty. Today the area left of the buttons is blank. With the summary it reads "Falta preencher: Valor do Título. Marcados: Carteira, Valor do Título", in dark red. Once the user types 150,00 in the value field, the text becomes "Marcados: Carteira, Valor do Título" and the pen goes back to the widget's normal text colour.

The condition that the field be enabled matters for the due date. The title screens keep separate hidden date fields for the kinds "À Vista" and "Apresentação", so `mskVencimento` is probably disabled and empty for them even though its box is ticked. Calling that date missing would be wrong, because the user cannot type it. The box still appears under "Marcados:", which remains true. The same rule covers a list that is disabled because it has no rows.

That condition creates an ordering problem. The summary connects to `toggled` while the window is being laid out, and the handlers that enable the fields are connected later. Qt runs slots in connection order, so at the moment of a tick the summary would still see a disabled field and report nothing missing. Connecting the summary last would cure that one case, but not a field enabled later by another control. An event filter on each field for `QEvent::EnabledChange` handles both, since Qt sends that event synchronously after the state has changed. The filter passes every event on, so the field framework's own handling is undisturbed.

Value changes need one signal per kind of field. `MaskField` raises `Change` after the user's edits and after writes from code, so the dates use that. The line edit uses `textChanged`, and the lists use `currentTextChanged`, which also covers text typed into an editable list. `MaskField` derives from `QLineEdit`, so it has to be tested first, both when connecting and when deciding whether a field is empty.

For emptiness, a masked field cannot be judged by its shown text, which contains the slashes of the date mask even when nothing is typed. `ClipText` is the value without the mask, and it should be empty when no digit has been entered. For the other fields I trim the text, so a few blanks do not count as a value. I do not judge whether a value is valid: a half-typed date counts as filled here, and refusing it remains the job of the leave checks and of "Aplicar".

Some filling code in the title screens blocks signals on purpose, so a summary driven by signals alone could be out of date when the window opens. Recomputing in `showEvent` closes that gap, because the editor is filled before it is shown. A list refilled with its signals blocked while the window is already open could still lag until the next change. The enabling that normally follows a refill should trigger the recomputation, but that path still has to be checked by hand.

Recomputing costs eight short checks, so I see no reason to delay or batch it. The result is compared with `m_texto`, and an unchanged text causes no repaint. This matters a little when the due-date kind is ticked, because that probably sets off several notifications in a row. Intermediate states may be computed during such a burst, but painting waits for the event loop, so the user sees the final text.

A test can find the widget by its object name, `lblResumo`, and read its tool tip. It should pin down the text with no box ticked, and the change from missing to filled when a value is typed into the value field after its box is ticked. Unticking that box should drop its name from the line. A fourth case should disable an empty field whose box is ticked and expect its name under "Marcados:" but not under "Falta preencher:". The boxes, fields, buttons and saved file keep their present roles, because the summary writes to none of them.

@@ -1,5 +1,5 @@
 // The defaults editor's window: its groups laid out, its handlers connected,
-// the pickers it opens and how it closes.
+// the summary of its ticked defaults, the pickers it opens and how it closes.
 
 #include "titles/defaults/frmdadospadrao.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,96 @@
 
 private:
     QString m_texto;
+};
+
+// The summary beside the buttons: the defaults that are ticked and, before
+// them, those still without a value. It is drawn in one line, cut at the end
+// when the row is too narrow; the tool tip has the whole text.
+class ResumoPadroes : public QWidget {
+public:
+    explicit ResumoPadroes(QWidget *pai)
+        : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("lblResumo"));
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Adds a default, named by its box's caption, and follows its box and its field.
+    void incluir(QCheckBox *chk, QWidget *campo)
+    {
+        m_pares.append(std::pair{chk, campo});
+        const auto seguir = [this] { atualizar(); };
+        connect(chk, &QCheckBox::toggled, this, seguir);
+        // A MaskField is a line edit too, so it is tried first.
+        if (auto *m = qobject_cast<MaskField *>(campo))
+            connect(m, &MaskField::Change, this, seguir);
+        else if (auto *t = qobject_cast<QLineEdit *>(campo))
+            connect(t, &QLineEdit::textChanged, this, seguir);
+        else if (auto *c = qobject_cast<QComboBox *>(campo))
+            connect(c, &QComboBox::currentTextChanged, this, seguir);
+        // The field is enabled by handlers that may run after the ones above.
+        campo->installEventFilter(this);
+        atualizar();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            atualizar();
+        return QWidget::eventFilter(o, e);
+    }
+    // Values filled in with their signals blocked are read when the window opens.
+    void showEvent(QShowEvent *) override { atualizar(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_falta)
+            p.setPen(Qt::darkRed);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_texto, Qt::ElideRight, width()));
+    }
+
+private:
+    static bool vazio(const QWidget *campo)
+    {
+        // The shown text of a masked field has the mask's literals even when nothing is typed.
+        if (const auto *m = qobject_cast<const MaskField *>(campo))
+            return m->ClipText().trimmed().isEmpty();
+        if (const auto *t = qobject_cast<const QLineEdit *>(campo))
+            return t->text().trimmed().isEmpty();
+        const auto *c = qobject_cast<const QComboBox *>(campo);
+        return c && c->currentText().trimmed().isEmpty();
+    }
+    void atualizar()
+    {
+        QStringList marcados;
+        QStringList falta;
+        for (const auto &[chk, campo] : std::as_const(m_pares)) {
+            if (!chk->isChecked())
+                continue;
+            marcados << chk->text();
+            // A disabled field takes no value, so none is missing from it.
+            if (campo->isEnabled() && vazio(campo))
+                falta << chk->text();
+        }
+        QString texto = QStringLiteral("Nenhum dado marcado como padrão");
+        if (!marcados.isEmpty())
+            texto = QStringLiteral("Marcados: %1").arg(marcados.join(QStringLiteral(", ")));
+        // What is missing comes first: the end is what a narrow row cuts.
+        if (!falta.isEmpty())
+            texto = QStringLiteral("Falta preencher: %1. %2").arg(falta.join(QStringLiteral(", ")), texto);
+        if (texto == m_texto)
+            return;
+        m_texto = texto;
+        m_falta = !falta.isEmpty();
+        setToolTip(m_texto);
+        setAccessibleName(m_texto);
+        update();
+    }
+
+    QList<std::pair<QCheckBox *, QWidget *>> m_pares;
+    QString m_texto;
+    bool m_falta = false;
 };
 
 } // namespace
@@ -142,6 +233,7 @@
                                                        {chkDocumento, cmbDocumento},       {chkDataEmissao, mskdataEmissao},
                                                        {ChkValorTitulo, txtValorTitulo},   {ChkTipoVencimento, CmbVCTO},
                                                        {ChkDataVencimento, mskVencimento}, {ChkAceite, cmbAceite}};
+    auto *resumo = new ResumoPadroes(this);
     int linha = 0;
     for (auto [chk, campo] : pares) {
         // Pairs go two to a grid row: pair linha takes row linha / 2, its box column (linha % 2) *
@@ -151,6 +243,7 @@
         g->addWidget(campo, linha / 2, (linha % 2) * 2 + 1);
         // Each field starts disabled; only its box's handler enables it.
         campo->setEnabled(false);
+        resumo->incluir(chk, campo);
         ++linha;
     }
     // Only the field columns stretch, so the boxes keep their width.
@@ -172,7 +265,8 @@
     opcoes->addWidget(impressao);
     opcoes->addStretch(1);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The summary takes the row's spare width and keeps the buttons at the right.
+    botoes->addWidget(resumo, 1);
     botoes->addWidget(OKButton);
     botoes->addWidget(CancelButton);
     auto *v = new QVBoxLayout(this);
